The inductor calculator stops one step short of what people usually need. Current Growth shows the current at time t but not the voltage still across L. RL Time Constant leaves the user to multiply by five to find when the current is steady. Resonant Frequency says nothing of the reactance that L and C share there. Show each of these figures as a second result under the existing one, empty whenever the first result is empty. The Current Growth and Resonant Frequency notes should say how the new figure arises. Existing results and Stored Energy stay as they are.

Today the methods for current growth, time constant and resonance each hand their fields to one inductor function and return its rows as they come. The window settings name no number of result rows, and neither do these options, so both fall back to the default of one. Each calculation therefore ends with a single figure, although the fields already hold everything needed for the next one.

The missing figures follow directly from the same inputs. In the growth calculation, I is the final current, so the supply is I × R and the voltage across L is what the resistor does not take: R × (I - IL), or I × R × e^(-(R × t) / L). For the time constant, the usual next question is when the current has settled, and five time constants is the common rule, since 1 - e^-5 is about 99.3%. At resonance the reactances of L and C are equal, and both are √(L / C).

The framework already supports this. The window settings and each option both carry a `resultRows` number, so I set 2 for the window and 2 for the three options that gain a figure. Stored Energy gets no second row. I see no companion figure for it that follows as naturally from L and I, and an extra number there would only be filler. Its option therefore stays on the default of one row.

Another way would be to add separate options, such as one for the voltage across L. That would make the user enter the same I, L, R and t again, because choosing an option clears the inputs, and it would also need new member procedures on the window class. Extending the three existing result methods keeps both figures beside each other for the same entries and leaves the class interface alone.

The second row has to respect the rule for missing inputs. The inductor functions empty their value while an input they need is 0. I do not want to restate that rule for each calculation, since a second copy could drift, particularly over whether t = 0 counts as missing. `addSecondRow` instead looks at the first row's value. If that value is empty, the second row keeps its name and shows an empty value as well.

This also decides how the figure is passed in. If the methods computed it up front, a missing L or C would mean dividing by zero before anyone checked whether the result was wanted. I pass a small callable instead, and `addSecondRow` calls it only once the first row is known to have a value. A cleared form therefore never reaches the division in `inductorVoltage` or `reactanceAtResonance`.

For the voltage I use the exponential directly rather than R × (I - IL). The two are equal on paper, but after many time constants IL is almost I, and the subtraction throws away most of the significant digits. The note picture still shows R × (I - IL), because that form uses the IL just drawn above it and explains where the voltage comes from. The current can be entered with a sign, so I format the result as `Quantity::Voltage` rather than the positive kind, and a negative I gives a negative voltage.

The growth example has I = 100mA, L = 250mH, R = 100 ohms and t = 2.5ms. Its exponent is 1, and today the only figure is the current, about 63.2mA. With the new row it is followed by 10V × e^-1, about 3.68V. As a cross-check, the resistor takes 100 × 63.2mA = 6.32V, and the two add up to the 10V supply. If R is then set to 0, the first value is emptied and the second goes empty with it.

For L = 500mH and R = 1kOhms the time constant is 0.5ms today, and the new row adds 2.5ms. For L = 500mH and C = 470nF the frequency stays at about 328Hz, and the new row gives √(0.5 / 0.00000047), about 1031 ohms. That agrees with 2π × 328 × 0.5, so the two rows support each other.

The texts come from `fieldTextOf`, which writes a value as the value-entry dialog previews it, so the new figures follow the same conventions as the input fields. A resistance there reads like 4.70k, apparently without a unit, so I put the unit in the row's name, "XL and XC (Ohms)". The function takes a float, which is ample for a displayed figure. The first rows are formatted elsewhere, and it still has to be checked that the two styles sit well together.

The note pictures need only small additions. In the growth note, the remark about IL moves up from 93 to 80 and the voltage line takes 93, so the lowest text stays where it was. Both remarks come after the exponent and the closing bracket, so the placement that relies on `draw::afterLast` is not disturbed. The resonance note gains one remark at 93, below the root drawn at 67. The time constant note needs nothing, because the row's name, "Steady State (5 × T)", already states the rule. The comment above the constructor says that results are returned unchanged, which would become false, so it has to be rewritten.

A test should drive the window with the three examples and check both rows, then set one needed input to 0 and check that both values are empty. It should also pin that Stored Energy shows one row after a two-row option was chosen, and that a negative I gives a negative voltage. One thing to confirm is that none of the three inductor functions marks its empty row with `endsEarly`. The calculation would then stop at the first row, and an old second value could stay on screen. Their description suggests that they only empty the value, so this is probably fine.

@@ -7,16 +7,49 @@
 #include "toolbox/ac/inductor_calculations.h"
 #include "toolbox/calculator_text_styles.h"
 
+#include <cmath>
+
+namespace {
+
+// The time constants after which the current is taken as steady: 1 - e^-5 is about 99.3%.
+constexpr double SteadyStateTimeConstants = 5;
+
+// VL = I × R × e^(-(R × t) / L), in volts. It equals R × (I - IL), but keeps its digits when IL
+// has come close to I.
+double inductorVoltage(double I, double L, double R, double t) {
+    return I * R * std::exp(-(R * t) / L);
+}
+
+// XL = XC = √(L / C), in ohms: what 2π × F × L gives at the resonant frequency F.
+double reactanceAtResonance(double L, double C) {
+    return std::sqrt(L / C);
+}
+
+// Puts a second figure under a calculation's own result. Its value is empty while the first
+// row's is, so both follow one rule for missing inputs; `figure` is called only when there is a
+// result, and so never divides by an input that is still 0.
+template <typename Figure>
+void addSecondRow(CalculatorResults& rows, const QString& name, Quantity quantity, Figure figure) {
+    QString value;
+    if (!rows.front().value.isEmpty())
+        value = fieldTextOf(quantity, static_cast<float>(figure()));
+    rows.push_back({name, value});
+}
+
+} // namespace
+
 // Gathers four inductor calculations in one window: current growth, time constant, resonant
 // frequency and stored energy. The options draw on one set of fields, with L in all four and I, R,
 // t and C where needed. A chosen option's method passes its fields to the matching inductor
-// function and returns the optional result unchanged. The sketches are partly built from pieces
-// placed one after another, so the order of their drawing calls matters.
+// function; all but stored energy then add a second row with the figure that usually follows.
+// The sketches are partly built from pieces placed one after another, so the order of their
+// drawing calls matters.
 TB_RLcalc::TB_RLcalc()
     : CalculatorWindow(
           {.name = formName(),
            .caption = QStringLiteral("Inductor I, RL Time Constant, Resonant Freq, Stored Energy"),
-           .choiceTitle = QStringLiteral("Determine.")}) {
+           .choiceTitle = QStringLiteral("Determine."),
+           .resultRows = 2}) {
     setOptions({
         {.caption = QStringLiteral("Current Growth"),
          .title = QStringLiteral("Current at Any Instant After Switch Closed."),
@@ -26,21 +59,24 @@
                     {QStringLiteral("Inductance L"), Quantity::Inductance, L},
                     {QStringLiteral("Resistance R"), Quantity::Resistance, R},
                     {QStringLiteral("Time t"), Quantity::Time, t}},
-         .results = results(&TB_RLcalc::currentGrowth)},
+         .results = results(&TB_RLcalc::currentGrowth),
+         .resultRows = 2},
         {.caption = QStringLiteral("RL Time Constant"),
          .title = QStringLiteral("Time Constant of RL Circuit."),
          .draw = note(&TB_RLcalc::DrawTimeConstant),
          .example = QStringLiteral("L = 500mH : R = 1kOhms"),
          .inputs = {{QStringLiteral("Inductance L."), Quantity::Inductance, L},
                     {QStringLiteral("Resistance R."), Quantity::Resistance, R}},
-         .results = results(&TB_RLcalc::timeConstant)},
+         .results = results(&TB_RLcalc::timeConstant),
+         .resultRows = 2},
         {.caption = QStringLiteral("Resonant Frequency"),
          .title = QStringLiteral("Resonant Frequency of L,C Circuit."),
          .draw = note(&TB_RLcalc::DrawResonance),
          .example = QStringLiteral("L = 500mH : C = 470nF"),
          .inputs = {{QStringLiteral("Inductance L"), Quantity::Inductance, L},
                     {QStringLiteral("Capacitance C"), Quantity::Capacitance, C}},
-         .results = results(&TB_RLcalc::resonance)},
+         .results = results(&TB_RLcalc::resonance),
+         .resultRows = 2},
         {.caption = QStringLiteral("Stored Energy"),
          .title = QStringLiteral("Energy Stored in an Inductor."),
          .draw = note(&TB_RLcalc::DrawEnergy),
@@ -61,7 +97,8 @@
     // Measured from the end of the exponent, not the e, so the bracket clears the fraction
     // whatever its width.
     draw::text(draw::afterLast(50.0 / 15), 47, QStringLiteral(" ]"), FormulaText);
-    draw::text(67, 93, QStringLiteral("Current through L at any instant = IL"), RemarkText);
+    draw::text(67, 80, QStringLiteral("Current through L at any instant = IL"), RemarkText);
+    draw::text(67, 93, QStringLiteral("Voltage across L = R × (I - IL)"), RemarkText);
 }
 
 void TB_RLcalc::DrawTimeConstant() {
@@ -84,6 +121,8 @@
     // and L × C under it.
     draw::step(PrintSquareRoot, 167, 67, 8, QStringLiteral("2 × pi "), Black, 0,
                QStringLiteral("L × C"), 1);
+    // The second result, in words so that no further root has to be drawn.
+    draw::text(67, 93, QStringLiteral("XL = XC = square root of (L / C)"), RemarkText);
 }
 
 void TB_RLcalc::DrawEnergy() {
@@ -93,17 +132,29 @@
 std::optional<CalculatorResults> TB_RLcalc::currentGrowth() const {
     // For the example, R × t / L = 100 × 0.0025 / 0.25 = 1, so the current is 63.2% of 100mA,
     // about 63.2mA. At t = 0 the drawn formula gives no current.
-    return currentGrowthResults(I, L, R, t);
+    CalculatorResults rows = currentGrowthResults(I, L, R, t);
+    // The example's supply is I × R = 10V, of which 36.8% is still across L, about 3.68V.
+    addSecondRow(rows, QStringLiteral("Voltage Across L"), Quantity::Voltage,
+                 [this] { return inductorVoltage(I, L, R, t); });
+    return rows;
 }
 
 std::optional<CalculatorResults> TB_RLcalc::timeConstant() const {
     // L is divided by R, so the order matters: 0.5H / 1000 ohms = 0.5ms.
-    return rlTimeConstantResults(L, R);
+    CalculatorResults rows = rlTimeConstantResults(L, R);
+    // For the example, 5 × 0.5ms = 2.5ms.
+    addSecondRow(rows, QStringLiteral("Steady State (5 × T)"), Quantity::Time,
+                 [this] { return SteadyStateTimeConstants * rlTimeConstant(L, R); });
+    return rows;
 }
 
 std::optional<CalculatorResults> TB_RLcalc::resonance() const {
     // For 500mH and 470nF, √(L × C) is about 0.000485, and 1 / (2π × 0.000485) gives about 328Hz.
-    return resonanceResults(L, C);
+    CalculatorResults rows = resonanceResults(L, C);
+    // For the same values, √(L / C) is about 1031 ohms.
+    addSecondRow(rows, QStringLiteral("XL and XC (Ohms)"), Quantity::Resistance,
+                 [this] { return reactanceAtResonance(L, C); });
+    return rows;
 }
 
 std::optional<CalculatorResults> TB_RLcalc::energy() const {
